The PostgreSQL benchmark gives one median each for the list open and the monthly table. It does not show whether slowness in the list comes from the engine delivering the rows or from filling the data set, or whether the three runs agreed. The yearly depreciation table is not measured, and only the list reports its rows.

Please also time the list's statement alone and the yearly table. Each step's line should give the median, the fastest and slowest run, the ratio and the row count, and say so when the counts differ. An `Exception` raised while measuring should print its message and exit with 1.

The benchmark's purpose is to compare the program on a PostgreSQL server with the program on the embedded database. At present `Measure` fills a `TTimes` with two medians, `ListOpen` and `MonthlyTable`, plus one row count taken from the list. `main` prints those with a ratio each, and that is all a reader has to work with.

The list figure is the least informative one. Opening the list means that the engine runs a statement, the driver hands over the rows, and the data set stores them as typed fields. If the server is 1.50x slower, the single figure does not say which of these to look at. A slow statement calls for an index or a different query, whereas a slow fill calls for work in the data set, which has nothing to do with the server.

The support code already offers what is needed to separate the two. `MainListEngineSql` returns the list's statement as the connected engine receives it, with the dialect's rewriting done. I can run that text on the session's own connection with a plain `QSqlQuery` and read the rows without any data set. The difference between that figure and the list open is then roughly the program's own share.

The new `ReadRows` reads every value of every row instead of only stepping through the rows. Drivers differ in when they convert a value: some do it on `next`, others only when `value` is called. Counting rows alone would therefore favour the driver that defers the conversion. The query is forward only, because the session's record sets read their rows that way too.

There is a risk in where the statement is fetched. `MainListEngineSql` may do more than build a string, and could even open a list to get it, so I call it outside the timed runs. I also call it after the list open has been measured. The list open thus stays the first thing timed on each engine, as it is now, and nothing new warms the caches before it.

One assumption still has to be checked, namely that the statement runs as it stands, without parameter values to bind. The function returns only a string, so this is probably so. If it were wrong, the query would fail, and `ReadRows` would throw an `EDatabaseError` with the driver's message, a line break and the SQL, which is the form that type uses elsewhere in the program. The check comes after the reading loop, so it catches both a refused statement and a result that breaks off halfway; without it, a broken read would pass as a fast one.

The second gap is the spread of the runs. `MedianMs` sorts three times and returns `times[1]`, dropping the other two. Suppose the server's list open takes 900, 310 and 300 ms. The present code gives 310, exactly as it would for 312, 310 and 308. With the new code, the first case prints a median of 310 ms with 300 to 900 beside it, so the cold first run or the disturbance is visible. The runs of 120, 95 and 130 ms from the existing comment give 95, 120 and 130.

I considered more runs or an average instead. More runs lengthen a benchmark whose steps each process the whole generated table, and an average lets one slow run shift the figure that the ratio depends on. Keeping three runs and the median means the ratio is computed as before: 300 ms against 200 ms is still 1.50x. The fastest and slowest times are already in the sorted vector, so they cost nothing.

The third gap is the yearly table. `TDepreciationByYear` computes each month of a year for the assets, so it puts a different load on the program from the monthly table. Its `Calculate` takes a year and the same two filters, so I call it for 2015 with both filters empty, which matches the monthly step.

With four steps and five values for each, more members in `TTimes` would mean another `printf` with its own argument list for every step. I replace it with a `TStep` that holds the name, the three times and the rows, and `Measure` returns a vector of them. Both calls run the same function, so equal positions hold the same step, and one `PrintStep` formats every line. A further measurement then needs only one more entry in `Measure`.

Row counts matter because a ratio means little when the two engines processed different amounts of data. Today the reader has to compare the list's two counts by eye, and the monthly table gives none. Each step's work now returns its count, and `PrintStep` prints a single figure when the engines agree. When they do not, it prints "rows differ" with both numbers: counts of 95000 and 94990 come out as "rows differ: 95000 against 94990". I keep this as a remark in the output and leave the exit code at 0, because the times themselves were still measured.

Error handling in `main` has to change along with this. The embedded `Measure` call runs before the `try` and the server's call after it, so an `Exception` from either would end the program without its message. That was already possible, and `ReadRows` adds another way to throw. I move both calls inside the existing `try`, so that such an error prints its message and gives exit code 1, and I extend the comment on exit codes to say so. The order stays the same: embedded first, then the copy, then the server.

The output format changes, which anyone who parses it will notice. The heading no longer gives the number of assets in the list, because that count is now on the list's own line. Each line gains the range in brackets and ends with the rows. The labels "list open:" and "monthly table:" stay, joined by "list query:" and "yearly table:".

This is a benchmark, so I would not pin its times in a test. A run against a server should show four lines, with the "list query:" rows equal to the "list open:" rows on each engine. That equality is the most useful check, because it confirms that the bare statement really is the list's statement. Making one engine's table hold a different number of in-service assets should bring up the "rows differ" text, and a statement that fails should end in the driver's message and exit code 1.

@@ -1,6 +1,7 @@
-// The main window's list and the monthly depreciation table on a PostgreSQL server against the same on the
-// embedded database, with the same generated assets. The server does its part in processes of its own, so
-// these are wall-clock times (the median of three), not the CPU times of the other benchmarks.
+// The main window's list, its statement alone, and the monthly and yearly depreciation tables on a
+// PostgreSQL server against the same on the embedded database, with the same generated assets. The server
+// does its part in processes of its own, so these are wall-clock times (the median of three runs, with the
+// fastest and the slowest), not the CPU times of the other benchmarks.
 //
 //   LANSHI_BENCH_PG="host=127.0.0.1;port=54329;user=lanshi" build/bin/bench_postgres
 //
@@ -23,7 +24,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -33,45 +36,77 @@
     return TDBConfiger::PostgresConnectionFromKeywords(qEnvironmentVariable("LANSHI_BENCH_PG"), database);
 }
 
-// Runs work three times and returns the middle of the sorted wall-clock times in milliseconds:
-// runs of 120, 95 and 130 ms give 120.
-double MedianMs(const std::function<void()> &work)
-{
+// One measured step: the wall-clock times of its three runs in milliseconds, and the row count of the
+// last run.
+struct TStep
+{
+    const char *Name;
+    double Fastest;
+    double Median;
+    double Slowest;
+    int Rows;
+};
+
+// Runs work, which returns its row count, three times and sorts the wall-clock times: runs of 120, 95
+// and 130 ms give 95 as the fastest, 120 as the median and 130 as the slowest.
+TStep MeasureStep(const char *name, const std::function<int()> &work)
+{
+    int rows = 0;
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        rows = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[1];
-}
-
-// The results of one Measure call; Rows holds the list's record count from the last of the three
-// list-open runs.
-struct TTimes
-{
-    double ListOpen = 0;
-    double MonthlyTable = 0;
-    int Rows = 0;
-};
+    return {name, times[0], times[1], times[2], rows};
+}
+
+// Reads the whole result of sql on the session's connection without a data set and returns its row count.
+// Every value is read, since some drivers convert a value only when it is asked for.
+int ReadRows(const QString &sql)
+{
+    QSqlQuery query(GlobalDatabase().Connection());
+    query.setForwardOnly(true);
+    query.exec(sql);
+    const int columns = query.record().count();
+    int rows = 0;
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            (void)query.value(i);
+        ++rows;
+    }
+    // Set when the statement was refused and when its result broke off.
+    if (query.lastError().isValid())
+        throw EDatabaseError(query.lastError().text() + QStringLiteral("\r\n") + sql);
+    return rows;
+}
 
 // Measures whatever database the session is connected to at the time, so main calls it once on the
-// file and once on the server.
-TTimes Measure()
-{
-    TTimes times;
-    times.ListOpen = MedianMs([&] {
+// file and once on the server. Both results hold the same steps in the same order.
+std::vector<TStep> Measure()
+{
+    std::vector<TStep> steps;
+    steps.push_back(MeasureStep("list open:", [] {
         TAssetsSet assets;
         OpenMainList(assets);
-        times.Rows = assets.DataSet()->RecordCount();
-    });
-    times.MonthlyTable = MedianMs([] {
+        return assets.DataSet()->RecordCount();
+    }));
+    // Taken outside the timed runs, and after the list open so that nothing runs before that step.
+    const QString listSql = MainListEngineSql();
+    steps.push_back(MeasureStep("list query:", [&] { return ReadRows(listSql); }));
+    steps.push_back(MeasureStep("monthly table:", [] {
         TDepreciation table;
         table.Calculate(2015, 6, QString(), QString());
-    });
-    return times;
+        return table.DataSet()->RecordCount();
+    }));
+    steps.push_back(MeasureStep("yearly table:", [] {
+        TDepreciationByYear table;
+        table.Calculate(2015, QString(), QString());
+        return table.DataSet()->RecordCount();
+    }));
+    return steps;
 }
 
 // Copies the generated assets into the server database in one transaction, unless it holds them already.
@@ -164,12 +199,26 @@
     return true;
 }
 
+// Prints the line of one step measured on both engines. The ratio is the server's median over the embedded
+// one: 300 ms against 200 ms prints 1.50x.
+void PrintStep(const TStep &embedded, const TStep &server)
+{
+    std::printf("%-15s embedded %8.0f ms (%.0f to %.0f), PostgreSQL %8.0f ms (%.0f to %.0f), %.2fx; ",
+                embedded.Name, embedded.Median, embedded.Fastest, embedded.Slowest, server.Median,
+                server.Fastest, server.Slowest, server.Median / embedded.Median);
+    // Times over different numbers of rows do not compare, so the line says so.
+    if (embedded.Rows == server.Rows)
+        std::printf("%d rows\n", embedded.Rows);
+    else
+        std::printf("rows differ: %d against %d\n", embedded.Rows, server.Rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks a missing server setting; 1 marks a failure to connect or to fill.
+    // Exit code 2 marks a missing server setting; 1 marks a failure to connect, to fill or to measure.
     if (qEnvironmentVariableIsEmpty("LANSHI_BENCH_PG")) {
         std::fprintf(stderr, "LANSHI_BENCH_PG names no server (\"host=...;port=...;user=...\")\n");
         return 2;
@@ -180,23 +229,22 @@
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=True")
                 .arg(BenchDatabasePath())))
         return 1;
-    // The embedded times are taken first, while the session still points at the generated file.
-    const TTimes embedded = Measure();
+    std::vector<TStep> embedded;
+    std::vector<TStep> server;
     try {
+        // The embedded times are taken first, while the session still points at the generated file.
+        embedded = Measure();
         if (!FillServerDatabase(QStringLiteral("lanshi_bench_%1").arg(count), count))
             return 1;
+        server = Measure();
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
     }
-    const TTimes server = Measure();
     // The server session is closed before the results are printed.
     GlobalDatabase().SetConnected(false);
-    std::printf("%d assets, %d in the list; wall-clock medians of three\n", count, embedded.Rows);
-    // Ratios are server over embedded: 300 ms against 200 ms prints 1.50x.
-    std::printf("list open:      embedded %8.0f ms, PostgreSQL %8.0f ms (%.2fx; %d rows)\n",
-                embedded.ListOpen, server.ListOpen, server.ListOpen / embedded.ListOpen, server.Rows);
-    std::printf("monthly table:  embedded %8.0f ms, PostgreSQL %8.0f ms (%.2fx)\n", embedded.MonthlyTable,
-                server.MonthlyTable, server.MonthlyTable / embedded.MonthlyTable);
+    std::printf("%d assets; wall-clock medians of three runs (fastest to slowest)\n", count);
+    for (size_t i = 0; i < embedded.size(); ++i)
+        PrintStep(embedded[i], server[i]);
     return 0;
 }
